On screens with a scale factor above 1, the SVG pictures in our dialogs, the splash screen and the about box look blurred. They are rasterised at one physical pixel per layout pixel and then stretched. The pictures should be sharp at the densest connected screen's scale factor, including fractional ones, and keep their place and proportions in the layout. Empty boxes should follow the same rule. At a scale factor of 1 or below, the result must stay as it is today. Callers keep passing layout sizes, but a returned pixmap may now hold more physical pixels than requested and carry a device pixel ratio.

SvgPicture creates its pixmap with QPixmap pm(width, height) and never sets a device pixel ratio, so the ratio stays at 1. The SVG is therefore rasterised at exactly width by height physical pixels. On a screen with a scale factor of 2, Qt has to spread each of those pixels over four physical ones. The source is a vector picture that could be drawn at any resolution, so the blur comes only from the size chosen here.

The callers pass plain layout sizes, such as 48 by 48 in the master name editor or 350 by 400 for the splash screen, and all but the one in ClientsCommon.cpp, which returns the result, hand it to setPixmap. None of them passes a window or a screen. I want to keep those calls as they are, so the function has to find the density itself. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, which suits a function that does not know its target window. On a less dense second screen Qt scales the picture down, and that looks far better than scaling up.

The other route would be an extra ratio parameter on SvgPicture. That would touch the header and leave every dialog to find the right value, for a decision that is the same everywhere. Multiplying the requested size without marking the pixmap is no option either, because a label would then show the picture twice as large. The pixmap has to carry its ratio, so that its layout size remains the one the caller asked for.

I put the work into three small static functions beside initUiResources. pictureScale() returns the ratio, but at least 1. emptyBox() makes the transparent pixmap with the ratio set, and placeInBox() works out where the picture goes. The ratio must be set before QPainter opens the pixmap, because the painter then works in layout coordinates and the existing fit-and-centre arithmetic keeps its meaning. The lower bound of 1 matters for an application scaled below its natural size: there the picture keeps the pixels it has today instead of losing detail.

Take a 48 by 48 request at a scale factor of 2. Today the pixmap has 48 by 48 pixels and a ratio of 1, and it is stretched to 96 by 96 physical pixels on the screen. With the new code it has 96 by 96 pixels and a ratio of 2, so it still takes 48 by 48 in the layout, but each physical pixel is drawn from the vector data.

Fractional factors need more care, because a pixmap has only whole pixels. A 56 by 70 request at 1.25 comes to 70 by 87.5, and multiplying the QSize rounds that to 70 by 88. The real layout height of the box is then 70.4, not 70. If I centred in the requested size, the picture would sit slightly off, and where a side is rounded down its edge could be clipped. So placeInBox() derives the available room from the pixmap itself. For a square SVG the picture is 56 by 56 and its top offset is 7.2, which is 9 physical pixels above and 9 below. The present lines give an offset of 7 in a box 70 pixels high. At a ratio of 1 the room equals the requested size, so the rectangle is the same as now.

ResourcePicture has its own path to an empty box: when the file cannot be opened, it passes an empty QByteArray to SvgPicture and relies on the renderer being invalid. The result would pick up the new ratio anyway, but with emptyBox() available it can ask for the box directly. The caller gets the same transparent pixmap, and no parser has to fail first.

One difference is visible to callers. QPixmap::size() counts physical pixels, so code that reads the width of a returned picture as a layout size would get 96 instead of 48 in the first example. The callers I know of mostly just set the pixmap on a widget, and probably none of them measures it, but that is worth checking. The ratio is also read at the moment of rendering, so a picture already on display is not redrawn when a denser screen is connected later. I accept that for dialogs that are short-lived.

A test should pin down that, at a ratio of 1, a valid SVG gives a pixmap of exactly the requested size with the picture centred as before. Run with a scale factor of 2, the same request should give doubled pixel dimensions and a ratio of 2. At 1.25 the 56 by 70 case should give 70 by 88. An invalid SVG and an unreadable resource path should both give a fully transparent box with the same dimensions and ratio as a valid picture.

@@ -1,6 +1,7 @@
 #include "ui/Pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QStandardPaths>
@@ -14,6 +15,37 @@
         Q_INIT_RESOURCE(resources);
         done = true;
     }
+}
+
+// Physical pixels per layout pixel that a picture is drawn with. The callers
+// name no window, so the densest connected screen decides; on the others Qt
+// scales the picture down. Never below 1, to lose no detail.
+static qreal pictureScale()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent box that takes width x height in a layout and has as many
+// physical pixels as the screen can show there.
+static QPixmap emptyBox(int width, int height)
+{
+    const qreal scale = pictureScale();
+    QPixmap box(QSize(width, height) * scale);
+    // Before any painting: a painter on the box then counts in layout pixels.
+    box.setDevicePixelRatio(scale);
+    box.fill(Qt::transparent);
+    return box;
+}
+
+// Where a picture goes in its box, in layout pixels: as large as fits with its
+// proportions kept, and centred. The room is measured on the box itself, as
+// its sides are rounded to whole physical pixels when the scale is fractional.
+static QRectF placeInBox(QSizeF picture, const QPixmap &box)
+{
+    const QSizeF room = QSizeF(box.size()) / box.devicePixelRatio();
+    picture.scale(room, Qt::KeepAspectRatio);
+    return QRectF((room.width() - picture.width()) / 2, (room.height() - picture.height()) / 2,
+                  picture.width(), picture.height());
 }
 
 namespace qo {
@@ -48,15 +80,12 @@
 QPixmap SvgPicture(const QByteArray &svg, int width, int height)
 {
     QSvgRenderer r(svg);
-    QPixmap pm(width, height);
-    pm.fill(Qt::transparent);
+    QPixmap pm = emptyBox(width, height);
     if (!r.isValid())
         return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QSizeF s = r.defaultSize();
-    s.scale(width, height, Qt::KeepAspectRatio);
-    r.render(&p, QRectF((width - s.width()) / 2, (height - s.height()) / 2, s.width(), s.height()));
+    r.render(&p, placeInBox(r.defaultSize(), pm));
     return pm;
 }
 
@@ -73,7 +102,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return SvgPicture(QByteArray(), width, height);
+        return emptyBox(width, height);
     return SvgPicture(f.readAll(), width, height);
 }
 
